The two inbound runs in the MavrelIM benchmark are meant to be comparable, because their rates are printed as a ratio. Yet each run spells out its own copy of the message backlog, the 120-second wait, the elapsed-time calculation and the zero-on-timeout rule. Someone who adjusts one copy can easily miss the other, and the ratio would then compare unequal work. Please have both runs share a single definition of the backlog and of the rate, and stop repeating the elapsed-time arithmetic in the timeline run. What is measured and what is printed should stay the same.

PluginInboundRate and ClientInboundRate exist to be compared: one measures messages per second through the plug-in, the other what the bare client dispatches from the same stream. The comparison only means something if both runs do the same work and stop the clock by the same rule. Today that is true only because two copies of the code agree. Both functions contain the same loop that adds "message.new" events with ids from 1 to kMessages for "p1", and both wait up to 120 seconds, compute seconds since start and return either kMessages / secs or 0.

Nothing is wrong with the numbers at present. The weakness is that the rule has no single home. If someone raises the limit in the plug-in run to 300 seconds, or changes the conversation in one loop, the other run still compiles and prints a plausible figure. The only sign would be a ratio that has quietly stopped comparing like with like.

I want two shared pieces for the inbound runs. QueueBacklog takes the fake server and adds the messages, so the shape of the backlog is decided once. BacklogRate takes the start time and a condition that says when the backlog is drained, waits with the 120-second limit, and turns the result into a rate. What remains in each run is what really differs: how the subject is set up, what counts as drained, and how it is torn down.

The drained condition has to stay with the caller. The plug-in run requires both that the host's emitted counter has reached kMessages and that last_seq has reached it, so that handling after the host call is timed as well. The client run only has its seen counter. Passing the condition as a std::function keeps that difference visible at each call, and WaitUntil is already called with lambdas in both places.

I considered letting the shared function also start the subject, by handing it a second callable for Start or Connect. That would remove a little more repetition, but it would change the failure path. The plug-in run currently returns 0 straight away when Start fails, before it reaches Stop or the directory removal. A function that swallowed that failure and returned 0 would send the run on into its teardown. Keeping the start time and the failure check in the callers leaves those paths exactly as they are, at the cost of two similar lines in each run.

The order of reading the clock and tearing down matters more than anything else here. The plug-in run takes its elapsed time before Stop and before fs::remove_all, and the client run takes it before Close. BacklogRate reads the clock immediately after WaitUntil returns, and the callers store the rate in a local before they tear anything down. Calling it in the return statement instead would be wrong, since by then the plug-in would already be stopped and the wait could not observe any further progress. The comment about keeping teardown out of the rate therefore stays beside the plug-in call, reworded for the new shape.

The elapsed-time expression appears a third time in TimelineP99, where it is in milliseconds. I make it a small template, Elapsed, whose period defaults to that of std::chrono::seconds, so the rate calculation writes Elapsed(start) and the timeline writes Elapsed<std::milli>(t0). A plain function returning seconds, multiplied by 1000 in the timeline, would also work, but it would put a unit conversion at the call site. With the period as a template argument, the duration type does the conversion, just as it does now.

Two inputs show that the results hold. If the 2000 messages drain in 0.5 seconds, the present lines set done to true and secs to 0.5 and return 4000, and BacklogRate computes the same 2000 / 0.5 = 4000. If the condition is still false when the limit runs out, WaitUntil returns false and both versions return 0, whatever the elapsed time is. For a timeline sample that takes 2.5 milliseconds, the value pushed into ms is 2.5 before and after.

The backlog must still be complete before timing begins. In both runs the QueueBacklog call stands where the loop stood, so the events are queued before the plug-in or the client exists, let alone connects. The plug-in run keeps its AddConversation call for "p1" ahead of the messages. I leave that call outside QueueBacklog because the client run makes no such call, and adding it there would be a needless difference in setup.

A dedicated unit test seems out of proportion for helpers local to a benchmark. If one were written, it should pin down that a condition which never becomes true yields 0 rather than a small positive rate, and that the time is read before the caller tears down. For review, the useful check is that both inbound runs reach the same QueueBacklog and BacklogRate, while their own drained conditions keep the same comparisons against kMessages.

@@ -133,13 +133,35 @@
   return pred();
 }
 
+// The time since `start` as a fraction of `Period`: seconds by default, milliseconds as
+// Elapsed<std::milli>(start).
+template <typename Period = std::chrono::seconds::period>
+double Elapsed(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Queues the messages both inbound runs drain, with ids from 1 to kMessages. Called before the
+// plug-in or the client connects, so the runs measure draining a backlog.
+void QueueBacklog(mavrel::fakes::FakeMavrelIMServer& fake) {
+  for (int i = 1; i <= kMessages; ++i) fake.AddEvent("message.new", Msg(i, "p1"));
+}
+
+// Waits until `drained` holds and returns the messages per second since `start`. Both inbound
+// runs end here, so their rates follow one rule. The clock is read before returning; callers tear
+// down afterwards.
+double BacklogRate(std::chrono::steady_clock::time_point start,
+                   const std::function<bool()>& drained) {
+  bool done = WaitUntil(drained, std::chrono::seconds(120));
+  double secs = Elapsed(start);
+  // 2000 messages in 0.5 s give 4000 per second; a timeout gives 0.
+  return done ? kMessages / secs : 0;
+}
+
 // Messages per second through the plug-in to Emit.
 double PluginInboundRate() {
   auto fake = NewFake();
   fake->AddConversation("p1", 1);
-  // Ids run from 1 to kMessages, all queued before the plug-in starts, so the run measures
-  // draining a backlog.
-  for (int i = 1; i <= kMessages; ++i) fake->AddEvent("message.new", Msg(i, "p1"));
+  QueueBacklog(*fake);
   std::string dir = TempDir("inbound");
   auto host = std::make_shared<CountingHost>();
   auto p = NewPlugin(fake->base_url(), dir, host);
@@ -147,30 +169,28 @@
   if (!p->Start(Context::Background())) return 0;
   // Emission alone is not enough: the run also waits until last_seq reaches the last event, so
   // that handling which follows the host call is timed too.
-  bool done = WaitUntil([&] { return host->emitted.load() >= kMessages && p->last_seq() >= kMessages; },
-                        std::chrono::seconds(120));
-  // Taken before Stop and the directory removal, which keeps teardown out of the rate.
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Computed before Stop and the directory removal, which keeps teardown out of the rate.
+  double rate = BacklogRate(start, [&] {
+    return host->emitted.load() >= kMessages && p->last_seq() >= kMessages;
+  });
   (void)p->Stop(Context::Background());
   fs::remove_all(dir);
-  // 2000 messages in 0.5 s give 4000 per second; a timeout gives 0.
-  return done ? kMessages / secs : 0;
+  return rate;
 }
 
 // Messages per second the bare client decodes and dispatches from the same stream.
 double ClientInboundRate() {
   auto fake = NewFake();
-  for (int i = 1; i <= kMessages; ++i) fake->AddEvent("message.new", Msg(i, "p1"));
+  QueueBacklog(*fake);
   mavrel::plugins::mavrelim::imsdk::MavrelClient client(fake->base_url(), kToken);
   std::atomic<int> seen{0};
   // Registered before Connect so that no message is dispatched without a handler.
   client.On("message.new", [&](const Context&, const auto&) { ++seen; });
   auto start = std::chrono::steady_clock::now();
   if (!client.Connect(Context::Background())) return 0;
-  bool done = WaitUntil([&] { return seen.load() >= kMessages; }, std::chrono::seconds(120));
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double rate = BacklogRate(start, [&] { return seen.load() >= kMessages; });
   (void)client.Close();
-  return done ? kMessages / secs : 0;
+  return rate;
 }
 
 // The 99th percentile, in milliseconds, of one node event's way to its written status envelope.
@@ -203,7 +223,7 @@
     // The next event is sent only after this one is done, so samples hold no queueing behind
     // earlier events.
     if (!WaitUntil([&] { return taken.load() > before; }, std::chrono::seconds(30))) return -1;
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    ms.push_back(Elapsed<std::milli>(t0));
   }
   (void)p->Stop(Context::Background());
   fs::remove_all(dir);
